The concurrency tests give all threads the same work in the same order, so mixed-up answers can go unnoticed. The failing-call test says the missing name must never be another thread's, yet all threads ask for the same names. In the handle test, threads start one after another, so early ones may finish before later ones begin.

Please make a mix-up between threads show as a failure, and have the handle test's threads start together. Also cover one shared constraint asked about different values, and one long settings tree read by rules on several threads.

The weakness is easiest to see in the failing-call test. Each thread builds `name` from the loop index alone, so at index 7 all four threads ask the registry for "name 7". The comment there says that the name in the exception must never be another thread's. If the library did hand one thread the details of another thread's failure at the same index, the text would still be "name 7" and `EXPECT_EQ` would pass.

The threads also run this loop side by side, so their indices probably stay close together. That makes an exchange at the same index the likeliest kind, and it is exactly the kind that the check misses. Only an exchange between different indices would be noticed today.

The cause lies in `OnAllThreads`. The work it takes has no parameter, so a thread cannot know which one it is, and the results must all be equal. That suits a test in which all threads should see the same thing, but it leaves no room for one in which each thread should see its own.

I therefore split the helper in two. `OnEachThread` keeps the latch, the result vector and the joins, passes each thread its number, and returns the texts in that order. `OnAllThreads` becomes a thin layer that ignores the number and compares the texts as before. Its signature stays the same, so a test that wants equal answers needs no change.

Passing the number to `OnAllThreads` itself would also work, but then a test with different answers per thread would have to hide them from the equality check. Reading `std::this_thread::get_id()` inside the work would avoid a parameter, but it gives no small, predictable number from which to compute an expected value. A number counted from 0 lets a test say in advance what thread 3 must receive.

In the failing-call test the name now carries the number. At index 7, thread 2 asks for "name 7 of thread 2" and thread 1 asks for "name 7 of thread 1", so any exchange between them breaks the comparison. The test still has to check that all threads get the same description for "BitRate". I compare each returned text with what the main thread gets when it asks after the joins, which is at least as strict as comparing the texts with one another.

The handle test has a different problem. Its threads begin as soon as they are created, and each has only twenty handles to go through. The first thread may be done before the last one exists, and the main thread clears `shared` at whatever moment creation happens to end. The releases that are meant to meet can easily miss each other.

A latch for `kThreads + 1` fixes that, because the main thread arrives at it too, right before it clears its own handles. The copies in `mine` are still made while the threads are being created, so the copying happens on the main thread as it does now. The latch is declared outside the threads and they are joined before the round ends, so it outlives each wait on it.

The position of the wait matters. Putting it directly before `mine.clear()` would make the releases collide more tightly, but it would also order each thread's reads before each other thread's release. The thread sanitizer would then see synchronisation that the reference counting did not provide, and a missing memory ordering in the count could stay hidden. With the wait at the start, only the count itself stands between one thread's last read and another thread's delete.

With numbered threads I can also test shared constraints properly. I give one `ConstraintSet` the entries 0, 100, 200 and 300, one per thread, and each thread corrects values slightly above its own entry. Thread 3 offers 307 and must get 300, while thread 1 offers 107 and must get 100. The offsets run from 1 to 49, below half the gap of 100, so the nearest entry is never in doubt and no tie has to be settled.

The same loop uses one `ConstraintRange` from 0 to 200 from both sides. Even threads go below it, so thread 2 offers -7 and gets 0. Odd threads go above it, so thread 1 offers 207 and gets 200. Each thread finally asks the set to describe a setting named after its number, and those texts are compared with the answers given to a single thread afterwards. Asking afterwards rather than before keeps the main thread from preparing anything for the others.

The last gap is in reading settings. `Property` allows const operations on any number of threads at once, but a node with more than 32 children gets an index that is made when something is looked for. So a lookup that looks read-only may write, and that is the kind of place the sanitizer should watch. A tree of 100 settings is clearly beyond that limit, and a rule reads it the way the library does, by path.

Building the tree with `SetChild` may already make the index, since it has to find out whether a name is there. For that reason each round reads a fresh copy, which probably starts without one, so the first lookup in it falls to the threads. If a copy did carry its index along, the test would still be correct, but it would only cover concurrent reads.

The expected results there follow from the values. Setting 7 holds 7 and setting 57 holds 57. A rule that wants the first from 0 to 49 and the second from 50 to 99 is kept, and one that wants both from 0 to 49 is broken. Checking both keeps a rule that always says yes from passing. The threads create their own rules on the two shared ranges, so after the last round each range must be down to a count of 1, which shows that no rule left a reference behind.

@@ -1,11 +1,12 @@
 /*
  * Runs the registry of data helpers, shared constraints and rules, and failing calls from kThreads
- * threads at once, for the thread sanitizer to watch. OnAllThreads starts all threads together
- * through a latch, requires them to return equal texts, and gives back one of those texts. Use
- * builds a text from a Subject for one helper key: its answers, what each constraint makes of
- * three values, and what the helper makes of its defaults. The tests share the whole registry,
- * drop reference-counted handles on other threads, and check that exceptions keep the details of
- * the thread that threw them.
+ * threads at once, for the thread sanitizer to watch. OnEachThread starts all threads together
+ * through a latch, tells each its number, and gives back their texts in that order. OnAllThreads
+ * requires those texts to be equal and gives back one of them. Use builds a text from a Subject
+ * for one helper key: its answers, what each constraint makes of three values, and what the helper
+ * makes of its defaults. The tests share the whole registry, drop reference-counted handles on
+ * other threads, check that exceptions and corrections belong to the thread that caused them, and
+ * read one long settings tree through rules.
  */
 #include <functional>
 #include <latch>
@@ -32,21 +33,29 @@
 
 constexpr int kThreads = 4;
 
-/// Runs the work on all threads at once, first use included; what all of them return.
-std::string OnAllThreads(const std::function<std::string()>& work) {
+/// Runs the work on all threads at once, first use included, each with its own number from 0; what each returns, in
+/// the order of the numbers.
+std::vector<std::string> OnEachThread(const std::function<std::string(int)>& work) {
     // Each thread writes only its own element, which is sized before any thread starts.
     std::vector<std::string> results(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::string& result : results) {
-        threads.emplace_back([&] {
+        const int number = static_cast<int>(threads.size());
+        threads.emplace_back([&, number] {
             // No thread calls `work` until all kThreads threads have arrived, so first use of the
             // library is also contended.
             start.arrive_and_wait();
-            result = work();
+            result = work(number);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+/// Runs the same work on all threads at once; what all of them return.
+std::string OnAllThreads(const std::function<std::string()>& work) {
+    const std::vector<std::string> results = OnEachThread([&work](int) { return work(); });
     // Comparison happens here, so a caller can use the returned text as every thread's result.
     for (const std::string& result : results) EXPECT_EQ(result, results.front());
     return results.front();
@@ -97,13 +106,17 @@
         // The rule holds `range` as both of its constraints, which together with this scope gives
         // the count of 3 checked below.
         const auto rule = PairValidationRule::Create("", range, "", range);
+        // For the threads and this one. It stands before the use of the handles, not before their release: there it
+        // would order the uses before the deletes and hide from the sanitizer a count that does not.
+        std::latch start(kThreads + 1);
         // A set that holds only 1, so the check of 1 below must pass.
         std::vector<Handles> shared(20, {helper, ConstraintSet::Create(ConstraintSet::Named<int64_t>{{"1", 1}}), rule});
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             // Each thread owns a copy of the twenty handles and releases them when it clears that
             // copy.
-            threads.emplace_back([mine = shared]() mutable {
+            threads.emplace_back([&start, mine = shared]() mutable {
+                start.arrive_and_wait();
                 for (const Handles& handles : mine) {
                     EXPECT_TRUE(handles.constraint->IsValid({"", 1}));
                     // 100 lies inside the range from 0 to 200, so the rule must accept it.
@@ -112,6 +125,7 @@
                 mine.clear();
             });
         }
+        start.arrive_and_wait();
         // The handles are dropped here while the threads run, so the last release of each object
         // may happen on any thread.
         shared.clear();
@@ -127,9 +141,10 @@
 
 TEST(Threads, FailEachForItself) {
     const auto set = ConstraintSet::Create(ConstraintSet::Named<int64_t>{{"one", 1}});
-    OnAllThreads([&] {
+    const std::vector<std::string> texts = OnEachThread([&](int number) {
         for (int i = 0; i < 100; ++i) {
-            const std::string name = "name " + std::to_string(i);
+            // No two threads ask for the same name, so one that comes from another thread is noticed.
+            const std::string name = "name " + std::to_string(i) + " of thread " + std::to_string(number);
             // The missing name in each exception must be the one this thread asked for, never
             // another thread's.
             ExpectFailure<HelperException>(
@@ -143,6 +158,61 @@
         }
         return set->GetDescription("BitRate");
     });
+    for (const std::string& text : texts) EXPECT_EQ(text, set->GetDescription("BitRate"));
+}
+
+TEST(Threads, CorrectEachForItself) {
+    // One entry for each thread, so a correction that was meant for another thread is noticed.
+    ConstraintSet::Named<int64_t> entries;
+    for (int number = 0; number < kThreads; ++number) entries.emplace_back(std::to_string(number), number * 100);
+    const auto set = ConstraintSet::Create(entries);
+    const auto range = ConstraintRange::Create(int64_t{0}, int64_t{200}, int64_t{0});
+    const std::vector<std::string> texts = OnEachThread([&](int number) {
+        const int own = number * 100;
+        const bool below = number % 2 == 0;
+        // Less than half the gap between two entries, so the thread's own entry is always the nearest.
+        for (int i = 1; i < 50; ++i) {
+            Property value("", own + i);
+            EXPECT_FALSE(set->IsValid(value));
+            EXPECT_TRUE(set->CorrectValue(value));
+            EXPECT_EQ(value.GetInt64(), own);
+            // Neighbouring threads leave the range on opposite sides.
+            Property outside("", below ? -i : 200 + i);
+            EXPECT_FALSE(range->IsValid(outside));
+            EXPECT_TRUE(range->CorrectValue(outside));
+            EXPECT_EQ(outside.GetInt64(), below ? 0 : 200);
+        }
+        return set->GetDescription("Setting" + std::to_string(number));
+    });
+    // Asked again by one thread alone, and only now, so that nothing was prepared for the others.
+    int number = 0;
+    for (const std::string& text : texts) EXPECT_EQ(text, set->GetDescription("Setting" + std::to_string(number++)));
+}
+
+TEST(Threads, ReadOneLongTree) {
+    const auto nameOf = [](int i) { return "Setting" + std::to_string(i); };
+    // Long enough for Property to look its children up through an index, which it makes on demand.
+    Property built("Settings");
+    for (int i = 0; i < 100; ++i) built.SetChild(nameOf(i), i);
+    const auto low = ConstraintRange::Create(int64_t{0}, int64_t{49}, int64_t{0});
+    const auto high = ConstraintRange::Create(int64_t{50}, int64_t{99}, int64_t{0});
+    for (int round = 0; round < 20; ++round) {
+        // A fresh copy, so that the first look-up in it falls to the threads.
+        const Property settings = built;
+        OnEachThread([&](int number) {
+            // Each thread reads settings that no other thread reads.
+            for (int i = number; i < 50; i += kThreads) {
+                const auto kept = PairValidationRule::Create(nameOf(i), low, nameOf(i + 50), high);
+                const auto broken = PairValidationRule::Create(nameOf(i), low, nameOf(i + 50), low);
+                EXPECT_TRUE(kept->Validate(settings)) << i;
+                EXPECT_FALSE(broken->Validate(settings)) << i;
+            }
+            return std::string();
+        });
+    }
+    // The rules are gone, and with them their handles of the shared ranges.
+    EXPECT_EQ(low->GetRefCount(), 1);
+    EXPECT_EQ(high->GetRefCount(), 1);
 }
 
 }  // namespace
